ConnectionPoint::EnumConnections is a stub. It returns E_NOTIMPL for every call, so a client holding the connection point cannot find out which sinks are connected or under which cookies, although the point records both. Make it return a working IEnumConnections that yields each connected sink with the cookie Advise gave it and leaves out unadvised ones. The result should stay stable and its sinks alive even if connections change while a client is reading. With no sinks connected, it should succeed with an empty enumeration. A null output pointer should give E_POINTER.

EnumConnections does almost nothing today. If out is not null it sets *out to nullptr, and in either case it returns E_NOTIMPL. COM allows a connection point to refuse enumeration this way, but here the refusal has no technical reason. The point already knows everything an IEnumConnections has to report: m_sinks holds one IDispatch per Advise call, and the slot index plus one is the cookie.

The data does have one trap. The comment in Advise explains that after Unadvise(2) the second slot stays null, and the next Advise gets cookie 4. The vector can therefore contain holes, and an enumerator must skip them without renumbering what follows. The cookie has to come from the slot index, not from a running count of live sinks. Otherwise a client would later pass the wrong cookie to Unadvise.

Take three Advise calls followed by Unadvise(2). The slots hold a sink, null and a sink. Today EnumConnections returns E_NOTIMPL and the client gets a null pointer. With the new code it returns S_OK and an enumerator over two entries with cookies 1 and 3. Next(2) fills both, sets fetched to 2 and returns S_OK. A further Next(1) sets fetched to 0 and returns S_FALSE. If the client starts with Next(3) instead, it gets the same two entries, fetched is 2 and the result is S_FALSE.

The main design question is whether the enumerator reads m_sinks live or takes a snapshot. A live view would need access to a private vector that Advise can grow and disconnectAll can clear between two Next calls. A position in it could then skip a sink or show one that connected halfway through. I choose a snapshot: the enumerator copies the live slots into a vector of CONNECTDATA once, so Reset and Clone always refer to the same list.

A snapshot needs its own references. The reference in the slot belongs to the connection and goes away when the connection ends, so a bare pointer in the enumerator could dangle. The constructor therefore calls AddRef on every sink in its list, and the destructor releases them. Next calls AddRef once more for each entry it hands out, because the client has to release each pUnk it receives. The consequence is that a sink can outlive disconnectAll while somebody still holds an enumerator. The control calls disconnectAll on its events object, so I note this in a comment there.

The enumerator also holds a reference on the point. The file's opening comment already says that the existing enumerator does so and that the point's reference count is the container's. Following the same rule keeps the control alive while a client reads the list, so the cookies still refer to an existing point. In the destructor I release the sinks first and the point last, because that last release may be what ends the control.

The cookies in a snapshot can go stale if a sink is unadvised after the enumerator is created. That is harmless because Advise only appends to the vector, so a cookie is never reused. An old cookie can never name a different, newer sink. I extend the comment in Advise to say this, because reusing free slots would look like a tempting optimisation and would now break enumerator clients as well.

Both enumerators need the same IUnknown code: QueryInterface for IID_IUnknown and one enumerator interface, interlocked counting, and deletion on the last Release. Only the interface and its IID differ. Instead of copying that code, I move it into a small class template, EnumeratorBase, parameterised by the interface and its IID. ConnectionPointEnumerator then keeps only its enumeration members and its reference on the point. The count still starts at 1 for the creator.

The move changes one detail. ConnectionPointEnumerator is final, so `delete this` inside it needs no virtual destructor. Once Release lives in the base, the deletion goes through the base type, so EnumeratorBase needs a virtual destructor or the derived destructor would not run and its references would leak. I make it protected, so that outside code still cannot delete an enumerator directly. The destructor is declared after the interface's own methods have taken their vtable slots, so the order COM clients depend on is unaffected.

Memory failure needs care because building a vector can throw, and an exception must not cross a COM method. `new (std::nothrow)` covers only the allocation of the object, not a throw from its constructor. The creation function and Clone therefore catch std::bad_alloc and end in E_OUTOFMEMORY. The constructor copies the vector in its initialiser list and takes references only in its body, so a failed copy has no references to undo.

For Next I keep the argument rule of the existing enumerator: a null array is E_POINTER, and fetched may be null only when count is 0 or 1. Skip compares count with the number of entries left instead of adding it to the position, so a very large count cannot overflow. If fewer entries remain, it moves to the end and returns S_FALSE. With two entries, Skip(2) from the start returns S_OK, while Skip(3) returns S_FALSE and leaves nothing to read.

Two results at the edge of EnumConnections itself deserve mention. A point with no live sinks returns S_OK and an empty enumerator, whose Next(1) gives S_FALSE with fetched 0, so clients need no special case. A null out now returns E_POINTER, where it used to return E_NOTIMPL. That matches how GetConnectionInterface and the other methods with output pointers probably treat the same mistake.

The pUnk in each entry is the pointer the sink returned when Advise queried it, either for the event interface or for IDispatch. It is a valid IUnknown pointer, but it may not be the sink's identity pointer. A client that wants to compare sinks should query for IID_IUnknown first, as COM requires anyway. Querying again while building the list would call into foreign code at that point for little benefit, so I leave it out.

Tests should pin down the three-sink case with its hole, checking cookies 1 and 3 and the S_OK and S_FALSE results. They should also unadvise a sink after creating the enumerator and check that it is still yielded, and that its reference count returns to the starting value once the enumerator and the fetched entries are released. A clone taken after one Next should continue at the second entry, independently of the first enumerator. The existing connection point enumerator also deserves a check of its QueryInterface and final Release, because its reference counting moves to the shared base.

@@ -3,7 +3,9 @@
  * only that point. ConnectionPoint stores each sink's IDispatch in a vector whose slot index plus
  * one is the cookie. fire walks those slots and invokes every live sink by dispatch id. Its
  * reference count is the container's, so a client holding the point keeps the control alive. The
- * enumerator is a separate reference-counted object that holds its own reference on the point.
+ * enumerator is a separate reference-counted object that holds its own reference on the point. So
+ * is a second enumerator, which yields the sinks and cookies connected when EnumConnections was
+ * called.
  */
 #include "activex/win/connectionpoint.h"
 
@@ -11,9 +13,20 @@
 
 #include <olectl.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tally::activex::win {
+
+namespace {
+
+// A new enumerator over the sinks that are not null (the caller releases it), or nullptr when out
+// of memory.
+IEnumConnections *enumerateConnections(IConnectionPoint *point,
+                                       const std::vector<IDispatch *> &sinks);
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer *container) : m_container(container) {}
 
@@ -76,7 +89,8 @@
         return CONNECT_E_CANNOTCONNECT;
     // The slot keeps the reference QueryInterface returned until Unadvise or disconnectAll
     // releases it. Three Advise calls give cookies 1, 2 and 3. After Unadvise(2) that slot stays
-    // null, so the next Advise gets 4 and cookie 2 is never reused.
+    // null, so the next Advise gets 4 and cookie 2 is never reused. A cookie that an enumerator
+    // still reports can therefore never name a later sink.
     m_sinks.push_back(events);
     *cookie = static_cast<DWORD>(m_sinks.size());
     return S_OK;
@@ -98,9 +112,10 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections **out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr)
+        return E_POINTER;
+    *out = enumerateConnections(this, m_sinks);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 bool ConnectionPoint::connected() const
@@ -143,6 +158,7 @@
 
 void ConnectionPoint::disconnectAll()
 {
+    // Drops only the slots' references; a connection enumerator keeps its own until it is released.
     for (IDispatch *&sink : m_sinks) {
         if (sink != nullptr)
             sink->Release();
@@ -152,22 +168,17 @@
 
 namespace {
 
-// Enumerates one connection point. A COM object: its last Release ends it.
-class ConnectionPointEnumerator final : public IEnumConnectionPoints
+// The IUnknown part of both enumerators. A COM object: its last Release ends it.
+template <typename Interface, const IID &interfaceId>
+class EnumeratorBase : public Interface
 {
 public:
-    ConnectionPointEnumerator(IConnectionPoint *point, ULONG position)
-        : m_point(point), m_position(position)
-    {
-        m_point->AddRef();
-    }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
     {
         if (out == nullptr)
             return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnectionPoints)) {
-            *out = static_cast<IEnumConnectionPoints *>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, interfaceId)) {
+            *out = static_cast<Interface *>(this);
             AddRef();
             return S_OK;
         }
@@ -185,6 +196,27 @@
             delete this;
         return static_cast<ULONG>(refs);
     }
+
+protected:
+    // Virtual because Release deletes the enumerator through this class.
+    virtual ~EnumeratorBase() = default;
+
+private:
+    // Starts at 1 for the reference handed to the creator.
+    LONG m_refs = 1;
+};
+
+// Enumerates one connection point.
+class ConnectionPointEnumerator final
+    : public EnumeratorBase<IEnumConnectionPoints, IID_IEnumConnectionPoints>
+{
+public:
+    ConnectionPointEnumerator(IConnectionPoint *point, ULONG position)
+        : m_point(point), m_position(position)
+    {
+        m_point->AddRef();
+    }
+
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint **points, ULONG *fetched) override
     {
         // fetched may be null only when count is 0 or 1.
@@ -226,14 +258,100 @@
     }
 
 private:
-    ~ConnectionPointEnumerator() { m_point->Release(); }
-
-    // Starts at 1 for the reference handed to the creator.
-    LONG m_refs = 1;
+    ~ConnectionPointEnumerator() override { m_point->Release(); }
+
     IConnectionPoint *m_point;
     ULONG m_position;
 };
 
+// Enumerates a fixed list of connections. Holds its own reference on each sink, so a sink that is
+// unadvised later is still yielded.
+class ConnectionEnumerator final : public EnumeratorBase<IEnumConnections, IID_IEnumConnections>
+{
+public:
+    // May throw std::bad_alloc while copying the list; no reference is taken before that.
+    ConnectionEnumerator(IConnectionPoint *point, const std::vector<CONNECTDATA> &connections,
+                         std::size_t position)
+        : m_point(point), m_connections(connections), m_position(position)
+    {
+        m_point->AddRef();
+        for (const CONNECTDATA &connection : m_connections)
+            connection.pUnk->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA *connections, ULONG *fetched) override
+    {
+        // fetched may be null only when count is 0 or 1.
+        if (connections == nullptr || (count > 1 && fetched == nullptr))
+            return E_POINTER;
+        ULONG n = 0;
+        // The caller releases the pUnk of every entry it receives.
+        while (n < count && m_position < m_connections.size()) {
+            connections[n] = m_connections[m_position];
+            connections[n].pUnk->AddRef();
+            ++m_position;
+            ++n;
+        }
+        if (fetched != nullptr)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_connections.size() - m_position) {
+            m_position = m_connections.size();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections **out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnumerator(m_point, m_connections, m_position);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator() override
+    {
+        for (const CONNECTDATA &connection : m_connections)
+            connection.pUnk->Release();
+        // Last, because this may end the control.
+        m_point->Release();
+    }
+
+    IConnectionPoint *m_point;
+    const std::vector<CONNECTDATA> m_connections;
+    std::size_t m_position;
+};
+
+IEnumConnections *enumerateConnections(IConnectionPoint *point,
+                                       const std::vector<IDispatch *> &sinks)
+{
+    try {
+        std::vector<CONNECTDATA> connections;
+        // The cookie comes from the slot, so slots 1 and 3 keep cookies 1 and 3 when 2 is null.
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            if (sinks[i] != nullptr)
+                connections.push_back(CONNECTDATA{sinks[i], static_cast<DWORD>(i + 1)});
+        return new ConnectionEnumerator(point, connections, 0);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 IEnumConnectionPoints *enumerateConnectionPoint(IConnectionPoint *point)
